When an operator is allowed to give discounts, saving in the operators' register only refuses a discount limit of zero. A typing slip such as 150 or -5 is accepted as a maximum discount percentage, although neither makes sense as one. For operators with that permission, saving should refuse a negative limit or one above 100, with a message that says what is wrong and repeats the typed value in Brazilian number format. Exactly 100 must stay valid, since level 1 starts with it. Operators without the permission should be saved as before, and the existing message for a zero limit must not change.

The discount check in `salvar()` joins two conditions: `PASS_LIMETE_DESC` equals 1, and `LIMITE_DESC` read as a decimal is zero. When both hold, the user sees `kInformeLimite` and the save stops. Any other number gets through, because `isZero()` is the only question asked about the limit. The check therefore catches a forgotten limit but not a mistyped one.

Two inputs show the gap. With the permission at 1 and a limit of 150, `isZero()` is false, so the present code goes on to read `codigoAntes` and continue the save. A limit of -5 takes the same path. Under the new rule, 150 gives "O limite de desconto não pode passar de 100%. Valor informado: 150%." and -5 gives "O limite de desconto não pode ser negativo. Valor informado: -5%." In both cases `salvar()` returns false at the point where the zero check already does. A limit of 12.5 goes through both before and after.

The upper bound has to include 100 itself. `escolherNivel()` writes 100 for level 1 and zero for the other levels, so a comparison that refused 100 would reject the register's own default. I compare with a strict greater-than, which accepts 100 and refuses 100.01. Because the default and the bound are the same business number, I want one named constant, `kLimiteDescMaximo`, used in both places. Otherwise someone could later lower the maximum and leave level 1 starting with a value that the save refuses.

I considered checking the range for every operator, whatever the permission says, but I keep it under `PASS_LIMETE_DESC` equal to 1. The zero check is already tied to that permission, and a limit belonging to someone who may not give discounts is probably not applied anywhere. An older row might hold an odd limit with the permission off, and refusing it would block an unrelated correction, such as a new user name. If the permission is ticked later, the limit is checked on that save. An operator who has the permission and already has a stored limit above 100 will have to correct it on the next save, which is the intended effect.

Silently cutting the value down to 100 would be another way, but it is worse. Someone who types 150 may have meant 15, and turning that into 100 would grant far more than intended without saying so. The other rules here warn and return false, so a refusal fits them and leaves the decision to the user. The window tests whether `PASS_LIMETE_DESC` is 1 after a failed save, probably to lead the user back to the limit, and that test also suits the new refusals.

I put the rule in a small function, `recusaDoLimite()`, that returns the refusal text, or an empty string when the limit is acceptable. It has three ways to fail, each with its own message, and three separate blocks in `salvar()` would repeat the warning and the return. Zero is tested first and still returns `msg::kInformeLimite`, so that text does not change. The new texts contain the typed value, so they are built when needed and stay local to this source file instead of joining the fixed messages.

The value in the message needs some care. `Decimal::toString()` uses a point as separator, while the messages are in Portuguese, so 100.01 should appear as 100,01. A short helper, `percentual()`, swaps the separator and appends the percent sign. Without a decimals argument, `toString()` gives the shortest exact form, so 150 appears without trailing zeros. Comparing `Decimal` values also keeps the bound exact, with no floating-point rounding near 100.

Tests should pin down both sides of each bound with the permission at 1: 100 is saved, 100.01 and -5 are refused with their own texts, and zero still gives `kInformeLimite`. One more case should save an operator with the permission at 0 and a limit of 150, to fix the decision that the range applies only when the permission is given. The comment at the top of the file should also state the rule, because it summarises what a save validates.

@@ -3,6 +3,7 @@
  * edited, posted to the change log and then applied. Saving validates the current row first, then
  * checks it against the other rows inside the transaction that writes it. A broken rule is thrown
  * as an exception from within that transaction, so the refusal and the write cannot both happen.
+ * An operator allowed to give discounts needs a limit above 0 and up to 100 percent.
  * Closing needs a stored level 1 operator, drops pending edits and then refreshes the logged
  * operator's rights in the session. Calls expect the dataset to have been opened first.
  */
@@ -34,6 +35,31 @@
 
 // NULL reads as 0, which is outside the valid levels and means "not allowed" for a permission.
 int asInt(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The highest discount limit an operator can have, in percent. Level 1 starts with it, so the
+// check of a save must accept this very value.
+constexpr qv::Decimal kLimiteDescMaximo(100);
+
+// A percentage as the messages show it, with a decimal comma: "12,5%".
+QString percentual(qv::Decimal v)
+{
+    return v.toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%");
+}
+
+// Why the discount limit of an operator allowed to give discounts is refused; empty when the
+// limit is acceptable.
+QString recusaDoLimite(qv::Decimal limite)
+{
+    if (limite.isZero())
+        return msg::kInformeLimite;
+    if (limite.sign() < 0)
+        return QStringLiteral("O limite de desconto não pode ser negativo. Valor informado: ")
+            + percentual(limite) + QStringLiteral(".");
+    if (limite > kLimiteDescMaximo)
+        return QStringLiteral("O limite de desconto não pode passar de ") + percentual(kLimiteDescMaximo)
+            + QStringLiteral(". Valor informado: ") + percentual(limite) + QStringLiteral(".");
+    return QString();
+}
 } // namespace
 
 QString msg::nomeDuplicado(const QString &usuario)
@@ -126,7 +152,7 @@
     for (const QString &col : colunasDoNivel())
         if (c.hasField(col))
             c.setValue(col, v);
-    c.setValue(QStringLiteral("LIMITE_DESC"), nivel == 1 ? qv::db::toVariant(qv::Decimal(100)) : qv::db::toVariant(qv::Decimal()));
+    c.setValue(QStringLiteral("LIMITE_DESC"), nivel == 1 ? qv::db::toVariant(kLimiteDescMaximo) : qv::db::toVariant(qv::Decimal()));
 }
 
 // An empty senhaNova means the stored password stays. Returns true only after the transaction has
@@ -157,12 +183,15 @@
         qv::Messages::warning(msg::kInformeSenha);
         return false;
     }
-    // The right to give a discount makes no sense with a limit of zero, so the pair 1 and 0 is
-    // refused.
-    if (asInt(c.value(QStringLiteral("PASS_LIMETE_DESC"))) == 1
-        && qv::db::toDecimal(c.value(QStringLiteral("LIMITE_DESC"))).isZero()) {
-        qv::Messages::warning(msg::kInformeLimite);
-        return false;
+    // The right to give a discount makes no sense with a limit of zero, below it or above the
+    // maximum. Without the right the limit is not looked at, so an odd value left in the row does
+    // not stop the other changes from being saved.
+    if (asInt(c.value(QStringLiteral("PASS_LIMETE_DESC"))) == 1) {
+        const QString recusa = recusaDoLimite(qv::db::toDecimal(c.value(QStringLiteral("LIMITE_DESC"))));
+        if (!recusa.isEmpty()) {
+            qv::Messages::warning(recusa);
+            return false;
+        }
     }
 
     // For a new row this can be NULL, as the insert trigger gives the code.
